The resize tests mostly look at a label only after the handle has been released, and check the position of just two of the eight handles, in a single test. A label or handle that lags during a drag, or a misplaced side handle, would go unnoticed. So would a corner that fails to stop at 14 pixels on both axes. Check the bounds and all eight handles at each step of the edge, 14-pixel-limit and undersized-label drags. Cover all four corners, and check the height texts and the blank placeholder over several steps of one drag. Keep every existing expectation.

The fixture already splits a drag into `Pulsa`, `Mueve` and `Suelta`, but the table-driven tests mostly use `Arrastra`, which runs the press, the moves and the release in one go. The label is compared with its expected rectangle only after that. What a user sees while dragging is the state after each move with the button still down, and these tables never look at it.

In the test that moves each handle by (5, 7), the geometry and the handles are read after `Suelta()`. If the program moved the label or its handles only on release, that test would still pass. It also looks only at `handles[0]` and `handles[6]`, the top-left and bottom-right ones, so a side handle left in the wrong place would go unnoticed.

The 14-pixel table has a related weakness. A row such as handle 13 with the moves (50, 0) and (20, 0) carries one rectangle, (120, 100, 20, 30), which belongs to the second move. The stop at (126, 100, 14, 30) is checked by another row for that handle. Handle 15 has no such separate row: its only drag goes up 40 pixels and back to 10, and only the 20-pixel height at the end is compared. Nothing in the table states that the bottom edge stops at 14.

Corners are covered thinly there too. Handle 16 is clamped on the horizontal axis while it follows the cursor on the vertical one, and handle 10 is dragged outwards, off the sheet. No row clamps both axes of a corner, and handles 12 and 14 do not appear at all. Each corner combines a different pair of edges, so a mistake in one of them would not show in the others.

I want each step to carry its own expected rectangle. A small struct, `Paso`, pairs the cursor's offset from the press with the bounds that the step must leave. `MueveYComprueba` makes one move and checks the label and the handles, and `ArrastraYComprueba` runs a whole drag and checks the final bounds again after the release. I prefer this to adding expectations inside `Arrastra`, because other tests use that helper just to get a label to a size and have no rectangle to offer.

For the handles, `CompruebaManijas` takes the bounds and looks each handle up by its tag. `Pirulos.h` says that a handle is 7 x 7 pixels and centred on a corner or on the middle of a side, so its centre is its position plus (3, 3). Tags 10, 12, 14 and 16 must lie exactly on the corners. Tags 11, 13, 15 and 17 belong to the sides.

The middle of a side needs care when the length is odd. A width of 45 has its middle at 22.5, and the documented placement does not say which way that is rounded. I allow one pixel along the side for the side handles and nothing across it. That still catches a handle on the wrong side or one that stayed behind, without fixing a rounding choice that nobody has stated. The two exact position checks on `handles[0]` and `handles[6]` stay as they are.

In the (5, 7) test, I check the handles right after the press and then make three moves: to (5, 7), back to (0, 0), and to (5, 7) again. Handle 12 should give (100, 107, 45, 23), then the original (100, 100, 40, 30), then (100, 107, 45, 23) once more. Today only the last rectangle is checked, after a single move. The way back matters because a drag that accumulates its displacement wrongly can be right on the first step and drift afterwards. `arrastrandoPirulo` must still be 1 before the release.

In the 14-pixel table, every existing row keeps its moves and its final rectangle, and the two-step rows also gain the rectangle of the first step. For handle 15 that is (100, 100, 40, 14) and then (100, 100, 40, 20). I keep the one-step rows even though their values now repeat in the longer ones, because they release the button while the edge is still at its limit, which is a different ending.

Each corner then gets a drag that clamps both axes and comes back. For handle 10, the move (50, 40) would push the left edge to 150 and the top to 140. The right edge is at 140 and the bottom at 130, so the label stops at (126, 116, 14, 14). Returning to (20, 10) gives (120, 110, 20, 20). This follows the rule the side rows already establish: once the cursor is back inside the limit, the edge is again under it. One more row for handle 16 has the two axes swap roles, going from (100, 100, 14, 40) to (100, 100, 20, 14).

A label smaller than 14 pixels needs its own rows, since the first step has to enlarge it. The existing table contains handle 10 with no movement, which gives (96, 94, 14, 14). I add the top edge and the other three corners, where the edge that is not being dragged must stay put: handle 12 moved by (1, -1) from (100, 100, 10, 8) gives (100, 94, 14, 14). Two further rows pull far enough to pass the minimum on both axes. There the label simply follows the cursor, for example to (100, 100, 20, 18) with handle 16 moved by (10, 10).

The panel test is about texts shown while resizing, so it should read them while the button is down. After the left edge has been pulled to -4 the label is 82 pixels wide, or 22.51 mm, so `Edit8` must read 23. I then drag the top edge from 36 in two steps. At 26 pixels from the top and 40 high, `Edit2` reads 7 and `Edit7` reads 11. At 16 from the top and 50 high they read 4 and 14. The second pair comes from 4.39 and 13.72 mm, so it confirms that the size is not rounded down as the position is, which the existing check of 9.88 mm read as 9 already shows.

The blank placeholder test has a name that promises a redraw at each step, but it makes a single move to 81 by 61. I add a step to a wider label and one to a narrower label in the same drag, giving pictures of 101 by 61 and 41 by 61, one pixel larger than the label each way as in the present check. The vertical part of the cursor's offset must not matter, because handle 17 moves only the right edge. A second drag with handle 16 changes both dimensions and must give 51 by 41. The timer stays inactive in all of these steps, since a blank label has no picture to rebuild.

All of this rests on the handles moving with the label during the drag and not only on release. The fixture's own comment on `Mueve` works with screen positions for that reason, and the documented placement around the selected label points the same way, so I take it as the intended behaviour. Failures must also be easy to locate: the step's cursor offset and the handle's tag go into the trace, because one row now performs many comparisons. No header is needed beyond those already included.

@@ -67,6 +67,57 @@
         QTest::mouseRelease(arrastrada, Qt::LeftButton, {},
                             arrastrada->mapFromGlobal(QCursor::pos()));
     }
+    // The eight handles sit around the bounds `r`: those of the corners exactly,
+    // those of the sides on the middle, give or take a pixel along the side
+    // (an odd length has no middle pixel edge).
+    void CompruebaManijas(const QRect& r) {
+        const int derecha = r.x() + r.width();
+        const int abajo = r.y() + r.height();
+        const int medioX = r.x() + r.width() / 2;
+        const int medioY = r.y() + r.height() / 2;
+        const struct {
+            int tag;
+            QPoint centro;
+        } sitios[] = {
+            {10, {r.x(), r.y()}},   {11, {medioX, r.y()}}, {12, {derecha, r.y()}},
+            {13, {r.x(), medioY}},  {14, {r.x(), abajo}},  {15, {medioX, abajo}},
+            {16, {derecha, abajo}}, {17, {derecha, medioY}},
+        };
+        for (const auto& s : sitios) {
+            SCOPED_TRACE(testing::Message() << "handle " << s.tag);
+            const Pirulo* h = Manija(s.tag);
+            ASSERT_NE(h, nullptr);
+            const QPoint centro = h->pos() + QPoint(3, 3);
+            const int holguraX = (s.tag == 11 || s.tag == 15) ? 1 : 0;
+            const int holguraY = (s.tag == 13 || s.tag == 17) ? 1 : 0;
+            EXPECT_NEAR(centro.x(), s.centro.x(), holguraX);
+            EXPECT_NEAR(centro.y(), s.centro.y(), holguraY);
+        }
+    }
+    // One step of a drag: the cursor's offset from the press, and the bounds
+    // that the label must have as soon as the step is made.
+    struct Paso {
+        QPoint cursor;
+        QRect esperado;
+    };
+    void MueveYComprueba(MyLabel* e, const Paso& p) {
+        SCOPED_TRACE(testing::Message() << "cursor " << p.cursor.x() << " " << p.cursor.y());
+        Mueve(p.cursor);
+        EXPECT_EQ(e->geometry(), p.esperado);
+        CompruebaManijas(p.esperado);
+    }
+    // A whole drag, checked at each step and again after the release.
+    void ArrastraYComprueba(MyLabel* e, int tag, std::initializer_list<Paso> pasos) {
+        Pulsa(tag);
+        QRect ultimo = e->geometry();
+        for (const Paso& p : pasos) {
+            MueveYComprueba(e, p);
+            ultimo = p.esperado;
+        }
+        Suelta();
+        EXPECT_EQ(e->geometry(), ultimo);
+        CompruebaManijas(ultimo);
+    }
     void Arrastra(int tag, std::initializer_list<QPoint> pasos) {
         Pulsa(tag);
         for (QPoint p : pasos)
@@ -92,11 +143,17 @@
         Pulsa(c.tag);
         EXPECT_EQ(v.Tag, c.tag);
         EXPECT_EQ(v.arrastrandoPirulo, 1);
-        Mueve({5, 7});
+        CompruebaManijas({100, 100, 40, 30});
+        // There, back to the start and there again, with the button down.
+        MueveYComprueba(e, {{5, 7}, c.esperado});
+        MueveYComprueba(e, {{0, 0}, {100, 100, 40, 30}});
+        MueveYComprueba(e, {{5, 7}, c.esperado});
+        EXPECT_EQ(v.arrastrandoPirulo, 1);
         Suelta();
         EXPECT_EQ(v.arrastrandoPirulo, 0);
         EXPECT_EQ(e->geometry(), c.esperado);
         // The handles follow the label.
+        CompruebaManijas(c.esperado);
         EXPECT_EQ(v.pirulos->handles[0]->pos(), c.esperado.topLeft() - QPoint(3, 3));
         EXPECT_EQ(v.pirulos->handles[6]->pos(),
                   c.esperado.topLeft() + QPoint(c.esperado.width(), c.esperado.height()) -
@@ -109,29 +166,34 @@
 TEST_F(Redimension, UnBordeSeDetieneA14PixelesYVuelveDesdeDondeQuedo) {
     const struct {
         int tag;
-        std::initializer_list<QPoint> pasos;
-        QRect esperado; // from (100, 100, 40 x 30)
+        std::initializer_list<Paso> pasos; // from (100, 100, 40 x 30)
     } casos[] = {
         // The left edge stops at the old right edge minus 14 and does not flip.
-        {13, {{50, 0}}, {126, 100, 14, 30}},
+        {13, {{{50, 0}, {126, 100, 14, 30}}}},
         // Back 30 pixels to the left of the cursor's furthest point: 6 beyond the edge.
-        {13, {{50, 0}, {20, 0}}, {120, 100, 20, 30}},
-        {17, {{-50, 0}}, {100, 100, 14, 30}},
-        {17, {{-50, 0}, {-20, 0}}, {100, 100, 20, 30}},
-        {11, {{0, 40}}, {100, 116, 40, 14}},
-        {11, {{0, 40}, {0, 10}}, {100, 110, 40, 20}},
-        {15, {{0, -40}, {0, -10}}, {100, 100, 40, 20}},
+        {13, {{{50, 0}, {126, 100, 14, 30}}, {{20, 0}, {120, 100, 20, 30}}}},
+        {17, {{{-50, 0}, {100, 100, 14, 30}}}},
+        {17, {{{-50, 0}, {100, 100, 14, 30}}, {{-20, 0}, {100, 100, 20, 30}}}},
+        {11, {{{0, 40}, {100, 116, 40, 14}}}},
+        {11, {{{0, 40}, {100, 116, 40, 14}}, {{0, 10}, {100, 110, 40, 20}}}},
+        {15, {{{0, -40}, {100, 100, 40, 14}}, {{0, -10}, {100, 100, 40, 20}}}},
         // A corner clamps one axis and follows the cursor on the other.
-        {16, {{-50, 10}}, {100, 100, 14, 40}},
+        {16, {{{-50, 10}, {100, 100, 14, 40}}}},
+        // The axes change places: the width follows again, the height stops.
+        {16, {{{-50, 10}, {100, 100, 14, 40}}, {{-20, -40}, {100, 100, 20, 14}}}},
+        // Each corner stops on both axes, and both come back with the cursor.
+        {10, {{{50, 40}, {126, 116, 14, 14}}, {{20, 10}, {120, 110, 20, 20}}}},
+        {12, {{{-50, 40}, {100, 116, 14, 14}}, {{-20, 10}, {100, 110, 20, 20}}}},
+        {14, {{{50, -40}, {126, 100, 14, 14}}, {{20, -10}, {120, 100, 20, 20}}}},
+        {16, {{{-50, -40}, {100, 100, 14, 14}}, {{-20, -10}, {100, 100, 20, 20}}}},
         // Not held inside the sheet.
-        {10, {{-130, -120}}, {-30, -20, 170, 150}},
+        {10, {{{-130, -120}, {-30, -20, 170, 150}}}},
     };
     auto& v = ventana();
     for (const auto& c : casos) {
         SCOPED_TRACE(testing::Message() << c.tag << " " << c.pasos.size());
         MyLabel* e = Etiqueta(etQRVariable, {100, 100, 40, 30});
-        Arrastra(c.tag, c.pasos);
-        EXPECT_EQ(e->geometry(), c.esperado);
+        ArrastraYComprueba(e, c.tag, c.pasos);
         v.Eliminar_etiquetaExecute();
     }
 }
@@ -147,13 +209,20 @@
         {13, {3, 0}, {96, 100, 14, 8}},   // shrinking
         {15, {0, 1}, {100, 100, 10, 14}}, //
         {10, {0, 0}, {96, 94, 14, 14}},   // even without moving
+        // The edges that the handle does not move stay where they were.
+        {11, {0, -1}, {100, 94, 10, 14}},
+        {12, {1, -1}, {100, 94, 14, 14}},
+        {14, {-2, 2}, {96, 100, 14, 14}},
+        {16, {1, 1}, {100, 100, 14, 14}},
+        // A step that passes the minimum follows the cursor.
+        {16, {10, 10}, {100, 100, 20, 18}},
+        {10, {-10, -10}, {90, 90, 20, 18}},
     };
     auto& v = ventana();
     for (const auto& c : casos) {
         SCOPED_TRACE(c.tag);
         MyLabel* e = Etiqueta(etImagenVariable, {100, 100, 10, 8});
-        Arrastra(c.tag, {c.paso});
-        EXPECT_EQ(e->geometry(), c.esperado);
+        ArrastraYComprueba(e, c.tag, {{c.paso, c.esperado}});
         v.Eliminar_etiquetaExecute();
     }
 }
@@ -177,6 +246,17 @@
     Arrastra(13, {{-40, 0}});
     EXPECT_EQ(e->x(), -4);
     EXPECT_EQ(v.Edit1->text(), QStringLiteral("-2"));
+    EXPECT_EQ(v.Edit8->text(), QStringLiteral("23")); // 82 px = 22.51 mm
+
+    // The texts change at each step, with the button still down.
+    Pulsa(11);
+    Mueve({0, -10}); // 26 px = 7.14 mm, 40 px = 10.98 mm
+    EXPECT_EQ(v.Edit2->text(), QStringLiteral("7"));
+    EXPECT_EQ(v.Edit7->text(), QStringLiteral("11"));
+    Mueve({0, -20}); // 16 px = 4.39 mm, 50 px = 13.72 mm
+    EXPECT_EQ(v.Edit2->text(), QStringLiteral("4"));
+    EXPECT_EQ(v.Edit7->text(), QStringLiteral("14"));
+    Suelta();
 
     ASSERT_TRUE(EsperaTimerQR());
 
@@ -225,7 +305,21 @@
     Mueve({20, 0});
     EXPECT_EQ(e->Picture.size(), QSize(81, 61));
     EXPECT_FALSE(v.TimerQR->isActive());
+    // Wider still, then narrower than at the start, in the same drag.
+    Mueve({40, 10});
+    EXPECT_EQ(e->Picture.size(), QSize(101, 61));
+    EXPECT_FALSE(v.TimerQR->isActive());
+    Mueve({-20, 0});
+    EXPECT_EQ(e->Picture.size(), QSize(41, 61));
+    EXPECT_FALSE(v.TimerQR->isActive());
     Suelta();
+    // A corner redraws it in both directions.
+    Pulsa(16);
+    Mueve({10, -20});
+    EXPECT_EQ(e->Picture.size(), QSize(51, 41));
+    EXPECT_FALSE(v.TimerQR->isActive());
+    Suelta();
+    EXPECT_TRUE(e->imagenEnBlanco);
 }
 
 TEST_F(Redimension, UnQRSeRehaceParaElNuevoAncho) {
